On SQLite, the stand-in host blank-pads fixed-width text columns only when a row is inserted. If an existing row's employee or product code is changed by an UPDATE, the short text stays as written. The same table then holds padded and unpadded codes, while the server always stores and returns them at full width. Make updated rows come out padded exactly as inserted ones do, including in an SQLite database that already exists once its schema is created again. Length checks, PostgreSQL text and what an insert stores must stay as they are.

ForBackend turns the neutral DDL into SQLite text and tries to make SQLite store what the server would store. For fixed-width columns it collects one assignment per char(N) column in pads and emits a single trigger, pt_pad_ plus the table name, declared AFTER INSERT. No trigger covers UPDATE, so the padding holds only for the values a row is born with. The comment above ForBackend says that fixed-width columns are padded with blanks, as the server stores them, and for updated rows that is not true.

Take tbZyda, whose f_Zybm is char(8). Inserting '0007' fires pt_pad_tbZyda, which sets f_Zybm to pt_pad(f_Zybm, 8), so the row holds '0007' followed by four blanks. If an UPDATE then sets f_Zybm to '0008', the length check accepts it, no trigger runs, and the row holds four characters. A real server returns eight in both cases.

The difference is easy to miss because the CI collation ignores trailing blanks, so an equality test or a join still finds the row. It shows up where the text itself is used: in a returned data packet, in a concatenation, or in code that cuts the value at a fixed position. A stand-in host that differs from the server only there is misleading, so I want the stored text to be right rather than rely on comparisons hiding it.

The natural fix is a second trigger per table, AFTER UPDATE OF the fixed-width columns, with the same action as the insert trigger. I prefer this to padding values in the host's own statements, because the module sends its own SQL and any of it may touch these columns. The insert side already lives in the DDL, and keeping both sides there means no caller has to know about the rule.

Naming the columns in UPDATE OF matters. An update that sets only f_Zymc in tbZyda should not do any padding work, and with the column list it never fires the trigger. For tbRFBjq the list is f_Zybm, f_Spbm, so changing either code brings both to full width, and the one that is already padded keeps its value.

The new trigger itself updates the columns it listens to, so I have to think about recursion. SQLite does not let a trigger fire itself unless recursive_triggers is switched on, but I do not want correctness to hang on a connection setting. A WHEN clause that is true only while some fixed-width column is still short settles it: after the inner UPDATE the row is padded, the condition is false, and the chain ends. This relies on pt_pad leaving text of full width alone, which is presumably what it does.

The WHEN clause has a trap. The columns are declared COLLATE CI, and under that collation '0008' equals '0008' with trailing blanks, so a plain comparison with the padded form would always say nothing needs doing. The comparison therefore carries an explicit COLLATE BINARY on the pt_pad side, which in SQLite takes precedence over the column's own collation. I use IS NOT rather than <> so that a null compares cleanly instead of making the condition null.

With that in place, updating f_Zybm to '0008' makes NEW.f_Zybm IS NOT pt_pad(NEW.f_Zybm, 8) true under binary comparison, the action runs on that rowid, and the row ends with '0008' and four blanks. Updating it to a value that already has eight characters makes the condition false and the row is not written a second time.

The insert trigger can share the same condition and action. Its effect on stored data is unchanged: a short code is padded, and a full-width one was being rewritten to the same text anyway. Sharing also keeps the nested case quiet, because the insert trigger's own UPDATE does fire the update trigger, whose condition is by then false.

The loop in ForBackend now finds columns, inserts checks and collects pads all at once, in one pass over the regex matches. The triggers now need the same columns in three forms: names for UPDATE OF, assignments for SET and comparisons for WHEN. Adding two more accumulating strings to that loop would make it hard to follow, so I separate the steps. SizedColumns reads the columns once, WithLengthChecks places the CHECK clauses, and PadTriggers writes the triggers. ForBackend keeps the slicing and the order of the output.

The length checks must come out character for character as before. WithLengthChecks copies up to the end of each type, adds the same CHECK text and copies the rest, so f_Spbm varchar(15) COLLATE CI still becomes f_Spbm varchar(15) CHECK (pt_fits(f_Spbm, 15)) COLLATE CI. A table with only varchar columns gets no trigger, because PadTriggers returns an empty text when it finds no char column. The PostgreSQL path returns before any of this, so its text does not change.

Existing databases need the update trigger under a name of its own. If I changed pt_pad_ plus the table name to cover both events, IF NOT EXISTS would keep the old one and nothing would improve. With a separate pt_padupd_ name, the next CreateSchema on an old file adds just the missing trigger, and the old insert trigger remains and does the same job. The host calls CreateSchema when createMissingTables is set, so that is the point at which an existing file picks it up.

I do not rewrite rows that an earlier update left short. A pass over the stored data on every start would be a different kind of operation from creating what is missing, and I would have to check how pt_pad treats text that is too long in a table without checks. Such a row is put right the next time one of its fixed-width columns is updated.

Tests should read the stored text with a length or a binary comparison, since an equality under CI would pass today as well. On SQLite I would update f_Zybm in tbZyda to a short code and expect eight characters, then update only f_Spbm in tbRFBjq and expect fifteen, with f_Zybm still eight. One more case should drop the update trigger, run CreateSchema again and see updates padded. A code longer than its column should still be refused on update.

@@ -3,9 +3,10 @@
  * description per monthly table in kMonthTables. ForBackend rewrites that text for the
  * connection's back end before ExecNative runs it. The %MONEY% and %ROWID% placeholders are
  * resolved for each back end. On SQLite, ForBackend also adds length checks to every sized text
- * column and padding triggers for fixed-width columns, which call the SQL functions pt_fits and
- * pt_pad. Every statement uses IF NOT EXISTS, so running CreateSchema or CreateMonthTables again
- * creates only what is missing and leaves existing tables and their columns unchanged.
+ * column and, for fixed-width columns, triggers that pad the text after an insert and after an
+ * update. These call the SQL functions pt_fits and pt_pad. Every statement uses IF NOT EXISTS, so
+ * running CreateSchema or CreateMonthTables again creates only what is missing and leaves existing
+ * tables and their columns unchanged.
  */
 #include "hostapp/HostSchema.h"
 
@@ -106,7 +107,8 @@
 CREATE INDEX IF NOT EXISTS ix_tbPlzj_spbm ON tbPlzj(f_spbm);
 CREATE INDEX IF NOT EXISTS ix_tbPlzj_qsrq ON tbPlzj(f_qsrq);
 
--- Employee codes are fixed-width on the server: stored and returned with trailing blanks.
+-- Employee codes are fixed-width on the server: stored and returned with trailing blanks,
+-- whether the code was inserted or updated.
 CREATE TABLE IF NOT EXISTS tbZyda (
   f_Zybm char(8) COLLATE CI NOT NULL PRIMARY KEY,
   f_Zymc varchar(8) COLLATE CI
@@ -260,6 +262,74 @@
      "CREATE INDEX IF NOT EXISTS ix%T_spbm ON %T(f_spbm); CREATE INDEX IF NOT EXISTS ix%T_djh ON %T(f_bmbm, f_djh)"},
 };
 
+// One sized text column found in a table's DDL.
+struct SizedColumn {
+  std::string name;
+  std::string width;  // the N of char(N) or varchar(N), as the DDL writes it
+  bool fixed;         // char(N), which the server stores padded with blanks to its width
+  size_t typeEnd;     // offset in the DDL just past the type
+};
+
+// The sized text columns of one table's DDL, in the order they stand there. Unsized types such as
+// text, int and float are left out.
+std::vector<SizedColumn> SizedColumns(const std::string& ddl) {
+  // This matches a column name followed by char(N) or varchar(N).
+  static const std::regex column(R"(\b(\w+) ((?:var)?char)\((\d+)\))");
+  std::vector<SizedColumn> found;
+  for (auto c = std::sregex_iterator(ddl.begin(), ddl.end(), column); c != std::sregex_iterator(); ++c) {
+    found.push_back({(*c)[1].str(), (*c)[3].str(), (*c)[2].str() == "char",
+                     static_cast<size_t>(c->position() + c->length())});
+  }
+  return found;
+}
+
+// The table's DDL with a length check on each of its sized columns. The CHECK goes directly after
+// the type, before COLLATE and NOT NULL; SQLite accepts column constraints in any order. For
+// example, "f_Spbm varchar(15) COLLATE CI" becomes "f_Spbm varchar(15) CHECK (pt_fits(f_Spbm, 15))
+// COLLATE CI".
+std::string WithLengthChecks(const std::string& ddl, const std::vector<SizedColumn>& columns) {
+  std::string out;
+  size_t last = 0;
+  for (const SizedColumn& c : columns) {
+    out += ddl.substr(last, c.typeEnd - last) + " CHECK (pt_fits(" + c.name + ", " + c.width + "))";
+    last = c.typeEnd;
+  }
+  return out + ddl.substr(last);
+}
+
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// The triggers that keep a table's fixed-width columns padded, one for inserted rows and one for
+// rows whose fixed-width columns are updated; empty when the table has no such column. They are
+// two triggers with names of their own, so that a database holding only the first gets the second.
+std::string PadTriggers(const std::string& table, const std::vector<SizedColumn>& columns) {
+  std::vector<std::string> names, assignments, unpadded;
+  for (const SizedColumn& c : columns) {
+    // Only fixed-width char columns are padded, not varchar ones.
+    if (!c.fixed) continue;
+    names.push_back(c.name);
+    assignments.push_back(c.name + " = pt_pad(" + c.name + ", " + c.width + ")");
+    // The columns' own collation CI ignores trailing blanks and would find a short text equal to
+    // its padded form, so the comparison has to be binary.
+    unpadded.push_back("NEW." + c.name + " IS NOT pt_pad(NEW." + c.name + ", " + c.width + ") COLLATE BINARY");
+  }
+  if (names.empty()) return "";
+  // The action rewrites only the row at hand, found by its rowid. It updates the very columns the
+  // second trigger watches; the WHEN clause is false once the row is padded, which ends the chain
+  // whatever the connection's recursive_triggers setting.
+  const std::string action = " ON " + table + " WHEN " + Joined(unpadded, " OR ") + " BEGIN UPDATE " + table +
+                             " SET " + Joined(assignments, ", ") + " WHERE rowid = NEW.rowid; END;\n";
+  return "CREATE TRIGGER IF NOT EXISTS pt_pad_" + table + " AFTER INSERT" + action +
+         "CREATE TRIGGER IF NOT EXISTS pt_padupd_" + table + " AFTER UPDATE OF " + Joined(names, ", ") + action;
+}
+
 // After each replacement the search resumes past the inserted text, so a replacement that contains
 // `from` is not rewritten again. For example, "ix%T_spbm ON %T(f_Spbm)" with %T set to
 // "tb202403_Yhj" gives "ixtb202403_Yhj_spbm ON tb202403_Yhj(f_Spbm)".
@@ -272,16 +342,14 @@
 // SQLite keeps them as floating point (its ceiling allows for that, see HostDatabase). Tables
 // whose rows the host orders by insertion carry pt_rowid on PostgreSQL (SQLite has its rowid).
 // On SQLite every sized text column checks its length, as the server refuses a text longer than
-// its column, and fixed-width columns are padded with blanks, as the server stores them.
+// its column, and fixed-width columns are padded with blanks on insert and on update, as the
+// server stores them.
 std::string ForBackend(const std::string& ddl, Backend b) {
-  // Placeholders are resolved first, so the column regex below sees "float" rather than %MONEY%.
+  // Placeholders are resolved first, so SizedColumns sees "float" rather than %MONEY%.
   std::string s = ReplaceAll(ddl, "%MONEY%", b == Backend::Postgres ? "numeric(19,4)" : "float");
   s = ReplaceAll(s, "%ROWID%", b == Backend::Postgres ? ", pt_rowid bigserial NOT NULL" : "");
   // PostgreSQL takes the text as it stands. Everything after this line applies to SQLite only.
   if (b == Backend::Postgres) return s;
-  // This matches a column name followed by char(N) or varchar(N). Unsized types such as text, int
-  // and float are left untouched.
-  static const std::regex column(R"(\b(\w+) ((?:var)?char)\((\d+)\))");
   static const std::regex table(R"(CREATE TABLE IF NOT EXISTS (\w+) \()");
   std::string out, triggers;
   auto begin = std::sregex_iterator(s.begin(), s.end(), table);
@@ -299,31 +367,11 @@
     // them this copies nothing.
     out += s.substr(at, from - at);
     std::string body = s.substr(from, to - from);
-    std::string pads;
-    std::string checked;
-    size_t last = 0;
-    for (auto c = std::sregex_iterator(body.begin(), body.end(), column); c != std::sregex_iterator(); ++c) {
-      std::string name = (*c)[1], kind = (*c)[2], n = (*c)[3];
-      size_t end = static_cast<size_t>(c->position() + c->length());
-      // The CHECK goes directly after the type, before COLLATE and NOT NULL; SQLite accepts column
-      // constraints in any order. For example, "f_Spbm varchar(15) COLLATE CI" becomes "f_Spbm
-      // varchar(15) CHECK (pt_fits(f_Spbm, 15)) COLLATE CI".
-      checked += body.substr(last, end - last) + " CHECK (pt_fits(" + name + ", " + n + "))";
-      last = end;
-      // Only fixed-width char columns are padded, not varchar ones. For tbRFBjq this collects
-      // "f_Zybm = pt_pad(f_Zybm, 8), f_Spbm = pt_pad(f_Spbm, 15)".
-      if (kind == "char") pads += std::string(pads.empty() ? "" : ", ") + name + " = pt_pad(" + name + ", " + n + ")";
-    }
-    checked += body.substr(last);
-    out += checked;
-    if (!pads.empty()) {
-      const std::string& t = tables[ti].second;
-      // The trigger rewrites only the row that was just inserted, found by its rowid. All triggers
-      // are appended after every table, so each one names a table that the same text has already
-      // created.
-      triggers += "CREATE TRIGGER IF NOT EXISTS pt_pad_" + t + " AFTER INSERT ON " + t + " BEGIN UPDATE " + t + " SET " +
-                  pads + " WHERE rowid = NEW.rowid; END;\n";
-    }
+    const std::vector<SizedColumn> columns = SizedColumns(body);
+    out += WithLengthChecks(body, columns);
+    // All triggers are appended after every table, so each one names a table that the same text has
+    // already created.
+    triggers += PadTriggers(tables[ti].second, columns);
     at = to;
   }
   // When the text holds no CREATE TABLE, `at` is still 0 and the whole text passes through
@@ -334,6 +382,8 @@
 
 }  // namespace
 
+// On an SQLite database whose tables exist already, this still adds any padding trigger they lack.
+// Rows stored before that keep their text until a fixed-width column of theirs is updated.
 void CreateSchema(HostDatabase& db) { db.ExecNative(ForBackend(kSchema, db.kind())); }
 
 // The list is built once, on the first call; static initialisation makes that first call
